AnotherInstancesAutomaticSaveStaysUntilTheUserSays cannot tell "No" to loading the other instance's automatic save from "Yes". After "No" it looks only at the copy moved aside and the status line. It should also verify, after each answer, whose note the window shows, and that "Save?" kept this window's text, so that a wrongly loaded state fails the test.

After the reopen answered "No" and "Yes", the test waits for the recovery copy to be named on the status line and compares its bytes with xTheirs. Neither check says which state the window came up with. The text typed just before, " and more", is passed to NoteP as a bare literal and never looked for again, although "Yes" to "Save?" is supposed to put it into the project file.

Suppose the open ignores the "No" and loads the other instance's state while still moving the file aside. The copy still equals xTheirs and the status line still names it, so this step passes. The later step, answered "Yes", waits for the window to contain csOtherNote, and that check is weaker too if the note is already there. With the new checks, the text shown after "No" must contain " and more" and must not contain csOtherNote, so that faulty open fails right where it happens. The same two conditions on the project file catch a "Save?" that writes nothing or writes the other's state.

The "Yes" step has the mirror-image gap: finding csOtherNote does not exclude a mix of both notes. The automatic save put back there holds only what the other instance left, so " typed last" must be missing from the window while the project file contains it. I check the absence after the existing wait for csOtherNote, since before that wait it could be looking at a state still loading.

I look for the typed fragments and do not compare the whole note, because the demo project probably brings text of its own and an exact comparison would tie the test to it. The checks after "No" follow the existing 500 ms settling time, so they need no wait of their own. The fragment gets a name, sMore, so that what is typed and what is expected cannot drift apart. The program's behaviour, the answers given and the existing checks stay as they are.

@@ -345,7 +345,8 @@
   EXPECT_EQ(xReadF(sTwin), xTheirs) << "the other instance's note was deleted";
 
   // reopened: No to loading it, Yes to Save?
-  NoteP(QStringLiteral(" and more"));
+  const QString sMore = QStringLiteral(" and more");
+  NoteP(sMore);
   const auto iAnswers = AnswerQuestionsP(QStringList{QStringLiteral("No"), QStringLiteral("Yes")});
   ProjectOpenMenuP(xMain, sProj);
   ASSERT_TRUE(fWaitF([&] { return *iAnswers == 2 && !s->Loading() && s->ProjFile() == sProj; })) << *iAnswers;
@@ -356,6 +357,13 @@
   })) << sStatusF().toStdString();
   PumpP(500);  // nothing deletes it a moment later
   EXPECT_EQ(xReadF(sCopy), xTheirs);
+  // No was followed: the window and the project file hold this window's note, not the other's
+  const QString sShownNo = xMain.frLasNote->textNote->toPlainText();
+  EXPECT_TRUE(sShownNo.contains(sMore)) << sShownNo.toStdString();
+  EXPECT_FALSE(sShownNo.contains(csOtherNote)) << "loaded in spite of No: " << sShownNo.toStdString();
+  const QByteArray xOwn = xReadF(sProj);
+  EXPECT_TRUE(xOwn.contains(sMore.toUtf8())) << "Yes to Save? did not save";
+  EXPECT_FALSE(xOwn.contains(csOtherNote.toUtf8())) << "the other instance's note was saved in spite of No";
   ShotP("twin_of_another_aside");
 
   // the other's automatic save back in place; opened with Yes, Yes
@@ -372,6 +380,9 @@
   ASSERT_TRUE(fWaitF([&] { return *iYes == 2 && !s->Loading() && s->ProjFile() == sProj; })) << *iYes;
   EXPECT_TRUE(fWaitF([&] { return xMain.frLasNote->textNote->toPlainText().contains(csOtherNote); }))
       << xMain.frLasNote->textNote->toPlainText().toStdString();
+  // the state shown is the other's alone: what was typed last is in the project file, not in the window
+  const QString sShownYes = xMain.frLasNote->textNote->toPlainText();
+  EXPECT_FALSE(sShownYes.contains(sLast)) << "the two states were mixed: " << sShownYes.toStdString();
   EXPECT_TRUE(xReadF(sProj).contains(sLast.toUtf8()));
   EXPECT_EQ(xReadF(sTwin), xTheirs);
   EXPECT_TRUE(fWaitF([&] { return xMain.windowTitle().endsWith(QStringLiteral("[demo] *")); }))
